The config tests say that a work tree's `.git` stops the lookup, but the one work tree they set up has configs of its own. A lookup that ignored `.git` could therefore still pass. Cover a work tree that has no config and sits below a folder whose config excludes its pages, both when walked and when pages are named with `--force-exclude`, so that this boundary is really tested.

The comment above `makeProject` claims that the `.git` in `tree/` stops the lookup, and the same sentence says that `tree/` has configs of its own. Those two facts work against each other. The nearest config wins, so a search that starts inside `tree/` ends at one of its configs before `.git` can matter. The outer `exclude = ["*.htm"]` is meant as the trap for a lookup that climbs too far, but a program that ignored `.git` would not fall into it. The comment also speaks of `outer/`, while the config is written directly into the scratch folder.

What is missing is a work tree without a config. I add `plain/`, with a `.git` folder, a page at its root and a page in `plain/sub`. There the outer config is the next one up, and `.git` is all that keeps it away. Removing the config from `tree/` would expose the boundary too, but other expectations probably rest on that config, so a sibling folder is safer. I put the new folders and pages in the existing lists in `makeProject` and the new runs in the existing case table, so no new helper is needed. The other tests that build this project get a few unused files, which should not affect them, because `plain/` lies beside `tree/`.

Take `-l -q .` run in `plain`. With the lookup stopping at `.git`, it lists `page.htm` and `sub/p.htm` and exits with 1. If the lookup climbed past `.git`, `*.htm` would exclude both pages, and the output would be `.: no .htm, .html, .xsl or .xslt files` with status 2, exactly what the `loose` case expects. With the present cases such a fault goes unnoticed, because a run in `tree` finds the config there either way. A run from `plain/sub` should list `p.htm`. It matters separately, because the search then has to climb one level before it meets `.git`.

Named files need their own case, because exclusion applies to them only under `--force-exclude`. Naming `p.htm` that way in `plain/sub` must still list it. I also want one run from the scratch folder itself that names `plain/page.htm` and `loose/l.htm` together. The outer config governs the second file and drops it, so the expected output is `plain/page.htm` alone, with status 1. This shows in a single run that the outer config is in force and that it ends at the work tree. It also ties the lookup to the file's folder and not to the folder the program runs in.

The expectations rest on the rule that the comment already states, and on an empty `.git` folder being enough to mark a work tree, which the setup of `tree/.git` already assumes. I leave a `.git` that is a regular file out, since nothing here says how it is treated. The comment on `makeProject` has to describe both work trees and name the scratch folder correctly, and the comment on the `loose` cases should speak of work trees in the plural.

@@ -16,11 +16,13 @@
 
 const char kMessy[] = "<table>\n<tr>\n</tr></table>";
 
-// outer/ holds a config that would leave out every .htm; tree/ is a work
-// tree (its .git stops the lookup) with configs of its own.
+// The scratch folder holds a config that would leave out every .htm. tree/
+// and plain/ are work trees (their .git stops the lookup): tree/ has configs
+// of its own; plain/ has none, so only its .git keeps the outer one away.
 void makeProject(const ScratchDir& dir) {
-  for (const char* folder : {"tree/.git", "tree/vendor", "tree/site/gen",
-                             "tree/lib/site/gen", "tree/sub/vendor", "loose"}) {
+  for (const char* folder :
+       {"tree/.git", "tree/vendor", "tree/site/gen", "tree/lib/site/gen",
+        "tree/sub/vendor", "loose", "plain/.git", "plain/sub"}) {
     fs::create_directories(dir / folder);
   }
   writeFile(dir / ".tagfmt.toml", "exclude = [\"*.htm\"]\n");
@@ -34,7 +36,8 @@
   for (const char* page :
        {"tree/page.htm", "tree/t.tmpl", "tree/vendor/v.htm",
         "tree/site/gen/g.htm", "tree/lib/site/gen/g.htm", "tree/sub/p.htm",
-        "tree/sub/vendor/v.htm", "loose/l.htm", "loose/n.tmpl"}) {
+        "tree/sub/vendor/v.htm", "loose/l.htm", "loose/n.tmpl",
+        "plain/page.htm", "plain/sub/p.htm"}) {
     writeFile(dir / page, kMessy);
   }
 }
@@ -84,7 +87,17 @@
        ".: no .htm, .html, .xsl or .xslt files\n"
        "../loose: no .htm, .html, .xsl or .xslt files\n",
        2},
-      // The outer config applies outside the work tree only.
+      // plain has no config: the lookup ends at its .git, so the outer
+      // config's *.htm leaves out nothing there.
+      {"plain", {"-l", "-q", "."}, "page.htm\nsub/p.htm\n", 1},
+      {"plain/sub", {"-l", "-q", "."}, "p.htm\n", 1},
+      {"plain/sub", {"-l", "-q", "--force-exclude", "p.htm"}, "p.htm\n", 1},
+      // In one run, the outer config drops loose's page but not plain's.
+      {".",
+       {"-l", "-q", "--force-exclude", "plain/page.htm", "loose/l.htm"},
+       "plain/page.htm\n",
+       1},
+      // The outer config applies outside the work trees only.
       {"loose", {"-q", "."}, ".: no .htm, .html, .xsl or .xslt files\n", 2},
       {"loose",
        {"-q", "n.tmpl"},
